When `--cast` is given an empty name for the recording, for example from an unset shell variable in quotes, the recording goes to standard output as if `-` had been typed. An empty name should instead be refused with one line that says so. Only `-` should choose standard output. In addition, if standard output cannot be started on, the fault line begins with a bare colon, and it should say that standard output is meant. Recordings, the closing report and the handling of named files must stay as they are.

The present code keeps the destination of the recording in `lz_out_name`, and the comment beside it says that the empty string means standard output. `lz_open` copies `operands[1]` into it unchanged, and afterwards turns `"-"` into the empty string with `clear()`. From then on an operand that was empty from the start and an operand that was `"-"` are the same value, and no later code can tell them apart.

Take the operands `data.txt` and an empty string. `lz_out_name` is empty, so `file_begin` receives a null pointer and opens standard output. `lz_main` then runs `lz_check`, writes the recording to standard output, and reports on standard error with `（标准输出）`. The user wanted a file and gets JSON lines on the terminal, with exit status 0. The comment over `lz_open` promises standard output for `"-"` alone, so this is an accident of the representation.

The same double meaning causes the second problem. When `file_begin` returns null, the fault is built as `lz_out_name + ": " + e_why(why)`. For standard output the name is empty by then, so the line starts with a colon and does not say what failed. This case is probably rare, but the message is of little use when it does appear.

The smallest remedy is a test for an empty operand before the `clear()`. It would fix the first problem, but the empty string would still serve as the marker. Five conditions in this file ask `lz_out_name.empty()` when they mean "is this standard output": one in `lz_unwritten`, two in `lz_open` and two in `lz_main`. Each of them relies on that earlier conversion, and the bare colon shows how easily a use of the name forgets it. I prefer to store the answer once, as a fact of its own.

I therefore want one small class, `CastOut`, that owns everything about the destination: the name as typed, whether it is standard output, the `FileOut*`, the write fault and the byte count. These values are now spread over two globals and two locals of `lz_main`, although they describe one thing. The class stays in the anonymous namespace, so no header has to change, and `lz_open`, `lz_main` and `lz_record` keep their signatures.

`begin()` decides the destination. It sets `standard_` from the comparison with `"-"`, keeps the name untouched, and refuses an empty name before it asks the platform for anything. Passing the empty name on to `file_begin` would be worse: it might be rejected, or it might fail only when the finished file is put in place, after the whole log has been recorded. An explicit refusal is immediate, and its text can tell the user that `-` is the way to name standard output.

With the same operands, `data.txt` and an empty string, the new `begin()` finds `name_.empty()` true, sets the fault to `录像的文件名是空的（要写到标准输出，请用 -）` and returns false. `lz_open` returns that result, so nothing is created and nothing is written. With `data.txt` and `-`, `standard_` is true, `file_begin` still receives a null pointer, and the recording proceeds as before. With `data.txt` alone, the derived name is still `data.cast`.

The order of the checks in `lz_open` stays. `stop_note()` comes first, then the names are settled, then the log is opened, and only after that the output is begun. A missing log is therefore still the fault reported when the output name is wrong as well. The check that the output is not the log itself also remains after `file_begin`, as it is now, and it still drops the new file before it returns false.

Ownership of the `FileOut*` deserves care. `file_drop` is called by hand in four places, and three of them also reset the pointer. A single `drop()` does both, and it is safe to call when there is no file, because `file_drop` accepts a null pointer. I do not add a destructor. The object is global, so a destructor would run during static destruction, and on the path through `stop_now` it could not be relied on anyway. The explicit `drop()` before `stop_now` therefore stays.

Writing moves into `take()`, with the same condition: it writes when `lines` has reached `PIECE` or when the snapshot is the last. It stores the result, adds to the byte count and clears the string, as the lambda does today. The look at `stop_noted()` stays in the lambda, after the write, because ending the program is the business of `lz_main` and not of the destination. The lambda then needs no captures, since everything it touches is global.

`finish()` has one subtle point. When a write fails, `take()` returns false, `lz_record` stops early and still returns `Ok`, so `lz_main` has to notice the failure before it puts the file in place. Today that is a separate test of `f`. In the new form `finish()` returns false at once when a fault is already stored, without calling `file_finish`, so a partial file can never replace a good one. `lz_unwritten` then drops the file and says why. After a failed `file_finish`, which frees the file itself, the pointer is already null and the drop does nothing.

`file_finish` receives the empty string for standard output today. The name now stays `"-"`, so I pass an empty string explicitly in that case. The platform header says there is nothing to put in place for standard output, and the argument is probably ignored, but keeping it the same means that I do not depend on that.

The visible texts for working cases do not change. `lz_unwritten` still says `无法写入标准输出` for standard output, and otherwise gives the name, the reason and `，没有留下录像`. The closing report still goes to standard error only when the recording went to standard output, and its counts are formatted by the same string. The byte count now comes from `bytes()`, which `begin()` resets, so a second recording in one process starts from zero.

A test should pin down that `lz_open` with an empty second operand returns false with a non-empty fault, and that standard output stays empty. It should also check that `-` still records to standard output with the report on standard error, and that a single operand ending in `.txt` still produces the `.cast` name. A failed write to a named file should leave whatever stood there before. Whoever prints the fault from `lz_open` probably puts the program's name in front of it, and it is worth checking that the new line reads well there.

@@ -21,8 +21,7 @@
 namespace {
 
 std::unique_ptr<LogReader> lz;   // the log recorded
-std::string lz_name, lz_out_name; // its file's name, the recording's ("" standard output)
-FileOut* lz_out = nullptr;
+std::string lz_name;             // its file's name
 int lz_b[M_N][M_N];
 
 // "■" is drawn for a player that may draw it one or two columns wide (web
@@ -41,11 +40,88 @@
     say(true, what + "\n");
 }
 
+// Where the recording goes: a file, put in place only when whole, or
+// standard output. Which of the two is settled in begin() and told by
+// standard(), never read off the name.
+class CastOut {
+public:
+    // Begins the recording of `log` in the file `name`, or on standard
+    // output for "-"; false with one line saying what is wrong, no new
+    // file then left.
+    bool begin(const std::string& name, const LogReader& log, std::string* fault)
+    {
+        name_ = name;
+        standard_ = name_ == "-";
+        why_ = FileFault::None;
+        bytes_ = 0;
+        if (name_.empty()) {
+            *fault = "录像的文件名是空的（要写到标准输出，请用 -）";
+            return false;
+        }
+        FileFault why;
+        file_ = file_begin(standard_ ? nullptr : name_.c_str(), &why);
+        if (!file_) {
+            *fault = (standard_ ? "标准输出" : name_) + ": " + e_why(why);
+            return false;
+        }
+        // The log itself, by another of its names.
+        if (!standard_ && log.is(name_.c_str())) {
+            drop();
+            *fault = name_ + ": 这是要录制的数据记录本身，不能写成录像";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `lines` and empties it, once it fills a piece or when these
+    // are the `last`; false when the write failed.
+    bool take(std::string& lines, bool last)
+    {
+        if (lines.size() >= PIECE || last) {
+            why_ = file_write(file_, lines.data(), lines.size());
+            bytes_ += static_cast<long long>(lines.size());
+            lines.clear();
+        }
+        return why_ == FileFault::None;
+    }
+
+    // Puts the recording in its place; false when that failed, or when a
+    // write had failed before: then nothing is put there.
+    bool finish()
+    {
+        if (why_ != FileFault::None)
+            return false;
+        why_ = file_finish(file_, standard_ ? "" : name_.c_str());
+        file_ = nullptr;
+        return why_ == FileFault::None;
+    }
+
+    // Gives the recording up: no new file is left.
+    void drop()
+    {
+        file_drop(file_);
+        file_ = nullptr;
+    }
+
+    bool standard() const { return standard_; }
+    const std::string& name() const { return name_; } // as typed
+    FileFault why() const { return why_; }            // what went wrong in writing
+    long long bytes() const { return bytes_; }        // given to be written
+
+private:
+    std::string name_;
+    bool standard_ = false;
+    FileOut* file_ = nullptr;
+    FileFault why_ = FileFault::None;
+    long long bytes_ = 0;
+};
+
+CastOut lz_out; // the recording made
+
 // Ends on a fault: no recording is left, one line says why.
 int lz_fault(const std::string& what)
 {
-    file_drop(lz_out);
-    lz_out = nullptr;
+    lz_out.drop();
     const bool named = what.compare(0, lz_name.size(), lz_name) == 0;
     if (named)
         say_named(lz_name, what.substr(lz_name.size()));
@@ -55,14 +131,13 @@
 }
 
 // Ends when the recording could not be written.
-int lz_unwritten(FileFault f)
-{
-    file_drop(lz_out);
-    lz_out = nullptr;
-    if (lz_out_name.empty())
+int lz_unwritten()
+{
+    lz_out.drop();
+    if (lz_out.standard())
         say(true, "my-dropix: 无法写入标准输出\n");
     else
-        say_named(lz_out_name, std::string(": ") + e_why(f) + "，没有留下录像");
+        say_named(lz_out.name(), std::string(": ") + e_why(lz_out.why()) + "，没有留下录像");
     return 1;
 }
 
@@ -124,40 +199,26 @@
 
 // Opens the board log (data.txt unless named) and begins the recording
 // (FILE with .cast for a final .txt, else .cast added; "-" standard
-// output); false with one line saying what is wrong.
+// output, an empty name refused); false with one line saying what is wrong.
 bool lz_open(const std::vector<const char*>& operands, std::string* fault)
 {
     // From before the new file is made to when it is in place or gone.
     stop_note();
     lz_name = operands.empty() ? "data.txt" : operands[0];
+    std::string out_name;
     if (operands.size() > 1) {
-        lz_out_name = operands[1];
+        out_name = operands[1];
     } else {
-        lz_out_name = lz_name;
-        const size_t n = lz_out_name.size();
-        if (n > 4 && lz_out_name.compare(n - 4, 4, ".txt") == 0)
-            lz_out_name.resize(n - 4);
-        lz_out_name += ".cast";
-    }
-    if (lz_out_name == "-")
-        lz_out_name.clear();
+        out_name = lz_name;
+        const size_t n = out_name.size();
+        if (n > 4 && out_name.compare(n - 4, 4, ".txt") == 0)
+            out_name.resize(n - 4);
+        out_name += ".cast";
+    }
     lz = std::make_unique<LogReader>();
     if (!lz->open(lz_name.c_str(), fault))
         return false;
-    FileFault why;
-    lz_out = file_begin(lz_out_name.empty() ? nullptr : lz_out_name.c_str(), &why);
-    if (!lz_out) {
-        *fault = lz_out_name + ": " + e_why(why);
-        return false;
-    }
-    // The log itself, by another of its names.
-    if (!lz_out_name.empty() && lz->is(lz_out_name.c_str())) {
-        file_drop(lz_out);
-        lz_out = nullptr;
-        *fault = lz_out_name + ": 这是要录制的数据记录本身，不能写成录像";
-        return false;
-    }
-    return true;
+    return lz_out.begin(out_name, *lz, fault);
 }
 
 // Records the log opened, snapshot by snapshot, and says what was written;
@@ -165,42 +226,32 @@
 int lz_main()
 {
     std::string why;
-    if (lz_out_name.empty() && !lz_check(&why))
+    if (lz_out.standard() && !lz_check(&why))
         return lz_fault(why);
-    long long bytes = 0;
-    FileFault f = FileFault::None;
-    const LogReader::Outcome o = lz_record(*lz, lz_rate, [&](std::string& lines, bool last) {
-        if (lines.size() >= PIECE || last) {
-            f = file_write(lz_out, lines.data(), lines.size());
-            bytes += static_cast<long long>(lines.size());
-            lines.clear();
-        }
+    const LogReader::Outcome o = lz_record(*lz, lz_rate, [](std::string& lines, bool last) {
+        const bool written = lz_out.take(lines, last);
         if (stop_noted()) {
-            file_drop(lz_out);
+            lz_out.drop();
             stop_now(stop_noted());
         }
-        return f == FileFault::None;
+        return written;
     }, &why);
     if (o != LogReader::Outcome::Ok)
         return lz_fault(why);
-    if (f != FileFault::None)
-        return lz_unwritten(f);
-    f = file_finish(lz_out, lz_out_name.c_str());
-    lz_out = nullptr;
-    if (f != FileFault::None)
-        return lz_unwritten(f);
+    if (!lz_out.finish())
+        return lz_unwritten();
     const long n = lz->count();
     const long long us = (n - 1) * 1000000LL / lz_rate;
     char said[160];
-    std::snprintf(said, sizeof said, "：%ld 个快照，%lld.%lld 秒，%lld 字节%s\n", n, us / 1000000, us / 100000 % 10, bytes,
-                  lz->cut_short() ? "；最后一个快照只写了一半，没有录入" : "");
+    std::snprintf(said, sizeof said, "：%ld 个快照，%lld.%lld 秒，%lld 字节%s\n", n, us / 1000000, us / 100000 % 10,
+                  lz_out.bytes(), lz->cut_short() ? "；最后一个快照只写了一半，没有录入" : "");
     // On standard error when the recording went to standard output.
-    const bool err = lz_out_name.empty();
+    const bool err = lz_out.standard();
     say(err, "my-dropix: 录像");
     if (err)
         say(err, "（标准输出）");
     else
-        say(err, " " + lz_out_name, false);
+        say(err, " " + lz_out.name(), false);
     say(err, said);
     return 0;
 }
